The pager fuzz target only ever pastes text that it puts on the clipboard itself, with `clip` forced on. The other half of that path, a mouse button released over a selection in the terminal pane, is not driven at all. Please let the fuzzed press sequence include such releases. They should abort when a release copies wrongly, overwrites a filled clipboard or fails to set `clip`, and a later paste should use the copied selection. Each input should start with an empty clipboard and `clip` off. Some press bytes that page today may change meaning.

The loop turns each press byte into a button, `1 << (press[i] & 3)`, and a shift value taken from bits 2 to 4. When the top three bits equal 7, the byte becomes a paste: the target sets `t.f.clip` to true, copies `Label2.Caption` into the clipboard double and calls `tools::mEdit_Click` with `tools::kPaste`. The program therefore never gets the chance to fill the clipboard or to set `clip` itself, because the target does both jobs for it just before every paste.

In the program, that work belongs to `tools::RichTextBox1_MouseUp`. `editmenu.h` states its contract: button 1 released alone in the terminal pane sends the selection to an empty clipboard and sets `clip`. This is a mouse action that leads straight into the paste already being fuzzed, so it fits the same press sequence. The header is already included, so no new include is needed.

I give the releases the byte range whose top three bits equal 6, next to the paste's 7. Button and shift keep their present decoding, so every combination of the four button values and eight shift values reaches the release. The cost is that bytes 0xC0 to 0xDF no longer go to the pager. The same low five bits still reach the pager under the remaining top-bit values 0 to 5, so no pager press is lost, although saved inputs with those bytes now mean something else. A separate fuzz target would avoid that, but it could not mix releases, pastes and paging in one run.

The pane needs a known text and a selection. I set the pane to `Label2.Caption` before each release, because a paste is also shown to the operator and probably changes the pane's text and caret. The selection starts at a quarter of the text chosen by the top two bits of `data[2]`, and its length is a share of the rest given by `data[3]`. Both results stay inside the text, and an empty selection remains possible. Reusing header bytes avoids moving the layout; the top two bits of `data[2]` are probably free, since the present use for a nearly full command line tests only 0x20.

The checks follow the stated contract and go no further. For any button other than 1, or any shift other than 0, the clipboard and `clip` must be exactly as before. For button 1 alone with a filled clipboard, the content must stay as it was, and I leave `clip` unchecked because the contract does not settle it. With an empty clipboard, the content must equal the selection. If that selection is not empty, `clip` must be set as well. For an empty selection I again say nothing about `clip`.

The clipboard double and `clip` belong to a form that outlives a single input, so a paste from one input would leave the next one with a filled clipboard. Releases would then rarely copy anything, and a failure could depend on earlier inputs. I therefore clear the clipboard and `clip` next to where `ib` gets its starting value. Within one input, I also remember that a release has copied, so that later pastes leave the clipboard alone. Without that memory, the caption would overwrite the selection before it could be typed.

Take a caption of "abcdefgh", `data[2]` equal to 0x42, `data[3]` equal to 128, and the presses 0xC0 and 0xE0. Today 0xC0 is passed to the pager as button 1 with shift 0, and 0xE0 pastes "abcdefgh". With the change, the selection starts at 2 and has length 3, so 0xC0 must put "cde" on the clipboard and set `clip`, and 0xE0 then pastes "cde". The existing bounds check on `ib` applies to that paste too.

The reverse order tests the other rule. After 0xE0, the clipboard holds "abcdefgh", and the release from 0xC0 must leave it there. A first press of 0xC8 decodes to button 1 with shift 2, so the clipboard must stay empty and `clip` must stay false. Those three sequences make good seeds. The paste still sets `clip` itself, as it does today, which is harmless because the release has already been checked for setting it.

@@ -1,6 +1,7 @@
-// Random page logs, current pages, text-area heights and sequences of mouse presses through the pager and the
-// command-line paste: no crash, no sanitizer report, the page counter never below the newest page after a
-// newer-page press, logging back on after the newest-page press, keyline's cursor within the table.
+// Random page logs, current pages, text-area heights and sequences of mouse presses through the pager, the
+// terminal pane's selection and the command-line paste: no crash, no sanitizer report, the page counter never
+// below the newest page after a newer-page press, logging back on after the newest-page press, a selection
+// copied by button 1 alone and to an empty clipboard only, keyline's cursor within the table.
 #include "fakes/fakes.h"
 #include "input/pager.h"
 #include "tools/editmenu.h"
@@ -26,6 +27,30 @@
         std::abort();
 }
 
+// A button released over a selection in the terminal pane, which shows the current page; the header's bytes
+// choose the selection. True when the release copied it to the clipboard.
+bool releaseOverSelection(fakes::TestForm &t, const std::uint8_t *header, int button, int shift) {
+    const app::Text shown = t.f.Label2.Caption;
+    t.rtb1.setText(shown);
+    const std::size_t start = shown.size() * (header[2] >> 6) / 4;
+    t.rtb1.select(start, (shown.size() - start) * header[3] / 256);
+    const app::Text selection = t.rtb1.selectedText();
+    const app::Text held = t.clipboard.content;
+    const bool clipBefore = t.f.clip;
+    tools::RichTextBox1_MouseUp(t.f, button, shift);
+    if (button != 1 || shift != 0) {
+        check(t.clipboard.content == held && t.f.clip == clipBefore);
+        return false;
+    }
+    if (!held.empty()) {
+        check(t.clipboard.content == held);
+        return false;
+    }
+    check(t.clipboard.content == selection);
+    check(selection.empty() || t.f.clip);
+    return !selection.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,14 +68,24 @@
     t.surface.cls();
     // Now and then a command line already close to keyline's end, for the paste that does not fit.
     t.f.ib = (data[2] & 0x20) ? app::Module1::kKeyline - data[3] % 64 : 0;
+    // Nothing copied yet, whatever the input before this one left.
+    t.clipboard.clear();
+    t.f.clip = false;
+    bool copied = false; // a release put a selection on the clipboard
     const std::uint8_t *press = data + 4 + body;
     for (std::size_t i = 0; i < presses; ++i) {
         const int button = 1 << (press[i] & 3); // 1, 2, 4 and 8 (no such button)
         const int shift = (press[i] >> 2) & 7;
         const double before = t.f.tn;
+        if ((press[i] >> 5) == 6) {
+            if (releaseOverSelection(t, data, button, shift))
+                copied = true;
+            continue;
+        }
         if ((press[i] >> 5) == 7) {
             t.f.clip = true;
-            t.clipboard.content = t.f.Label2.Caption;
+            if (!copied) // a copied selection is what the paste types
+                t.clipboard.content = t.f.Label2.Caption;
             tools::mEdit_Click(t.f, tools::kPaste, nullptr);
             check(t.f.ib >= 0 && t.f.ib <= app::Module1::kKeyline + 1);
             continue;
